A high-score save fails when the system refuses to rename the new table over the old one, for example because the table is itself a mount point, even if the table can be written directly. The new scores are then lost on every save. Such a save should still reach the existing table and report success. Saves that fail for other reasons should keep failing as they do now.

At the end of `save_table`, the new bytes go to a temporary file, which is then renamed over the target. The write, the `reach(SaveStep::Rename)` check and the `std::rename` call are folded into one `replaced` flag. If any of them fails, the temporary file is unlinked and the function returns false. This treats a refused rename like a failed write, although the two say different things about the target. After a failed write there is little reason to trust another one. After a refused rename, the bytes have already been written and synced once, and only the replacement of that particular file was turned down.

The clearest case is a table that is a mount point of its own, such as a single file bound into a container. The folder accepts the temporary file, but `std::rename` returns -1 with `EBUSY`. Today `replaced` is false, the temporary file goes away and the save returns false, and the next save ends the same way. With the change, `EBUSY` counts as a refusal, so `write_in_place` puts the bytes into the existing file and the save returns true if that succeeds. By contrast, if a directory stands where the table should be, the rename typically fails with `EISDIR`. That gives false today and still gives false afterwards, because `EISDIR` is not treated as a refusal.

I could fall back after any failure in this block, but that gives up too much. An in-place write is not atomic, so a fault in the middle can damage the old table, whereas a failed write to the temporary file leaves it whole. I therefore accept only `EBUSY`, `EPERM` and `EACCES`, which concern permission to replace the file. I could also skip the temporary file and always write in place, but then every save would lose the protection that the rename gives. `write_in_place` already serves the branch just above, so no second way of writing the file is needed.

Some details need care. `errno` has to be examined before `unlink`, which may overwrite it. The fallback also requires `had_table`, since there must be an existing file to write into. If the permissions rule out a direct write as well, `write_in_place` should fail to open the file, and the save still returns false. A successful fallback returns before `sync_folder`, which is right because no rename has taken place that would need to be made durable.

The injected fault at `SaveStep::Rename` has to stay a plain failure, so I test `reach` together with the write and keep it apart from the real rename. A test should pin down that this fault still returns false, leaves the old table alone and never goes on to the in-place step. The refusal itself needs a real mount point or a restrictive folder, so a test for it probably has to be skipped where the environment cannot provide one. There it should check that the save returns true, that the table reads back with the new scores and that no temporary file remains.

@@ -193,6 +193,23 @@
 bool writable(const std::string& path)
 {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a rename failing with error was refused for the file it would
+// replace, so that a write into that file may still go through: EBUSY when
+// the file is itself a mount point (a single file bound into a container),
+// EPERM or EACCES when its folder lets a file be made but not replaced.
+// Any other error (a directory in the way, a failing disk) is final.
+bool replace_refused(int error)
+{
+    switch (error) {
+    case EBUSY:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The save itself, on the working directory's file system.
@@ -222,11 +239,15 @@
         return write_in_place(target, bytes);
     }
 
-    bool replaced = write_whole_and_close(fd, bytes) && reach(SaveStep::Rename) &&
-                    std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!replaced) {
+    if (!write_whole_and_close(fd, bytes) || !reach(SaveStep::Rename)) {
         unlink(temp.c_str());
         return false;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Looked at before unlink, which may set errno itself.
+        bool refused = replace_refused(errno);
+        unlink(temp.c_str());
+        return refused && had_table && write_in_place(target, bytes);
     }
     sync_folder(folder_of(target));
     return true;
